The real-engine tests of the drop zone only ever put a zone for deck 1 in the window, so they would still pass if a zone ignored its own channel and always loaded deck 1. We need the same proof for deck 2: with both decks' zones side by side, a file dropped on one zone must load on that zone's deck and leave the other deck as it was. A file refused on deck 2 must raise the engine's error for deck 2, while deck 1 keeps its loaded track. The existing checks for deck 1 must stay.

The fixture builds one label and one zone, and that zone comes from the fixed descriptor "1;20". Every drop lands on the fixed label point (20, 20), which lies inside that zone. So the tests show that a dropped WAV ends up on deck 1, but nothing distinguishes "the zone loads its own deck" from "the zone loads deck 1". The check that deck 2 is still empty after the drop does not help, because a zone with the channel hard-wired to 1 would pass it as well.

A skin has a zone for each deck, and a zone watches the events of the whole application and takes drags whose screen position falls inside its area. With two zones there are two watchers for each drop, and exactly one of them should act. That choice is what a user depends on when dragging a file to the right-hand deck, and a window with a single zone cannot exercise it.

I therefore want both zones present in every test of this fixture, not only in the new ones. The label is already 400 by 200 and the existing zone covers its top-left 200 by 100, so a second zone of the same size fits exactly beside it. The existing deck 1 test then gains some strength without a new check: its assertion that deck 2 stays empty now holds while a live deck 2 zone is in the window.

One alternative is a second fixture class for deck 2, but that would repeat the set-up and still never put the two zones in competition. Another is to parameterise the tests over the deck number. That would cover the channel, but each run would look at one deck at a time, and the interesting statement is about both decks in the same window. Extending the fixture and writing two tests that use both zones is smaller and says more.

The drop helper needs to know which deck is meant. I give dropFile a second parameter with a default of 1, so the calls that pass only a path keep their meaning. The drag still goes to the label and not to the zone, because that is what shows the zone picking up a drag over another widget.

For the point, I prefer deriving it from the zone to writing a second constant. The helper takes (20, 20) in the zone's own coordinates, maps it to global coordinates and maps that back into the label. For deck 1 the zone starts at (0, 0), as the label does, so the result is (20, 20), the same point as today. For deck 2 the zone starts at (200, 0), so the result is (220, 20). The present helper cannot produce that point at all, and it lies outside the one zone that exists now, whose columns run from 0 to 199.

The descriptor follows the same pattern. Formatting "%1;20" with 1 gives "1;20", which is the present string, and with 2 it gives "2;20". The second field stays 20 for both, since that is the number with which deck 1's zone loads its deck. I infer that the number means the same on channel 2, because the descriptor holds the channel and the number as separate fields.

The first test contains a loop that compares the path in every track-loaded report for deck 1, followed by a check that the deck holds a track. The new tests need this pair for either deck, so it moves into a helper, expectTrackOn, that takes the deck and the path. No check is lost, and a mismatch now also names the deck. The helper does not itself require a report to exist, so each test still has to wait for the deck's report before calling it, and I state that in its comment.

The first new test drops on deck 2 before deck 1, and the order is deliberate. After the first drop, deck 1 must have no track-loaded report and no track, which a zone hard-wired to deck 1 would fail. Then a different file goes onto deck 1, and both decks are checked against their own paths. Using right.wav for deck 2 and left.wav for deck 1 means that a second load spilling over onto deck 2 shows up as a path mismatch rather than passing by accident.

The second new test covers refusal. Deck 1 first takes a good file, then a text file named notes.wav is dropped on deck 2. The expected record has the kind DJERROR_track_load, the text "Unsupported file format.", priority 95 and channel 2, which is what the deck 1 refusal gives except for the channel. The engine probably fills the channel in from the deck it was asked to load, so I expect no other difference. After that the test confirms that deck 2 has neither a report nor a track, and that deck 1 still holds the file it took.

Timing needs some care because the engine runs in its own thread and its reports are queued into the window. The positive checks wait for the relevant report or error first. Before counting zero load reports for the refused deck, the test processes pending events, so a load report that is already queued is counted and not missed. The comments that speak of a single deck 1 zone become false with this set-up, so they have to describe both zones.

@@ -1,4 +1,4 @@
-// The drop zone with the real engine: files dragged onto deck 1's zone are
+// The drop zones with the real engine: files dragged onto a deck's zone are
 // loaded by the engine, or refused with its error while the deck keeps what
 // it holds.
 #include "ui/support/views_real_engine.h"
@@ -14,8 +14,8 @@
 
 using orvane::test::views::TestWindow;
 
-// Runs the drop zone against the real engine: SetUp puts a label and a deck 1 zone in the base
-// fixture's window, and each test drops files and waits for the engine's relayed reports or
+// Runs the drop zones against the real engine: SetUp puts a label and a zone for each deck in the
+// base fixture's window, and each test drops files and waits for the engine's relayed reports or
 // errors.
 class DropzoneEngineTest : public orvane::test::views::RealEngineViewsTest {
 protected:
@@ -26,22 +26,37 @@
         // in that case.
         if (HasFatalFailure())
             return;
-        // The label is made before the zone, so the zone lies over the label's top-left 200 x 100
-        // area.
+        // The label is made before the zones, so the zones lie over its upper half: deck 1's on
+        // the left, deck 2's on the right, 200 x 100 each.
         label = new QLabel(window.get());
         label->setGeometry(0, 0, 400, 200);
-        auto* zone = new dj::view::dropzone_view(window.get(), QStringLiteral("1;20"));
-        zone->setGeometry(0, 0, 200, 100);
-        zone->show();
+        for (int deck : {1, 2}) {
+            auto* zone = new dj::view::dropzone_view(window.get(), QStringLiteral("%1;20").arg(deck));
+            zone->setGeometry((deck - 1) * 200, 0, 200, 100);
+            zone->show();
+            zones[deck - 1] = zone;
+        }
         window->show();
     }
-    // Drags onto the label, not the zone, at (20, 20), a point inside the zone's area; the mime
-    // data lives on the stack for the whole call, and the result is whether the drop was accepted.
-    bool dropFile(const QString& path)
+    // Drags onto the label, not the zone, at the label's point under (20, 20) of the deck's zone;
+    // the mime data lives on the stack for the whole call, and the result is whether the drop was
+    // accepted.
+    bool dropFile(const QString& path, int deck = 1)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        return orvane::test::views::dragAndDrop(label, &data, QPoint(20, 20));
+        const QPoint point = label->mapFromGlobal(zones[deck - 1]->mapToGlobal(QPoint(20, 20)));
+        return orvane::test::views::dragAndDrop(label, &data, point);
+    }
+    // The deck holds a track, and every track-loaded report relayed for it carries this path; wait
+    // for the deck's report first.
+    void expectTrackOn(int deck, const QString& track)
+    {
+        for (const TestWindow::Relayed& r : window->relayedProperties)
+            if (r.code == dj::AUDIO_track_loaded && r.channel == deck) {
+                EXPECT_EQ(r.value.toString(), track) << "deck " << deck;
+            }
+        EXPECT_TRUE(onDeck<bool>(deck, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); })) << "deck " << deck;
     }
     bool waitForError(dj::DJErrorEnum code, int channel)
     {
@@ -58,6 +73,7 @@
     }
 
     QLabel* label = nullptr;
+    dj::view::dropzone_view* zones[2] = {};  // deck 1's, deck 2's
 };
 
 TEST_F(DropzoneEngineTest, DroppedWavIsLoadedOnTheDeck)
@@ -65,12 +81,7 @@
     const QString track = wavFile(QStringLiteral("dropped.wav"));
     ASSERT_TRUE(dropFile(track));
     ASSERT_TRUE(waitForReport(dj::AUDIO_track_loaded, 1));
-    // Every track-loaded report for deck 1 must carry the path that was dropped.
-    for (const TestWindow::Relayed& r : window->relayedProperties)
-        if (r.code == dj::AUDIO_track_loaded && r.channel == 1) {
-            EXPECT_EQ(r.value.toString(), track);
-        }
-    EXPECT_TRUE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); }));
+    expectTrackOn(1, track);
     EXPECT_FALSE(onDeck<bool>(2, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); }));
 }
 
@@ -104,4 +115,41 @@
     EXPECT_TRUE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); }));
 }
 
+TEST_F(DropzoneEngineTest, EachZoneLoadsItsOwnDeck)
+{
+    // Deck 2 goes first, so a zone that always loaded deck 1 would show at once.
+    const QString right = wavFile(QStringLiteral("right.wav"));
+    ASSERT_TRUE(dropFile(right, 2));
+    ASSERT_TRUE(waitForReport(dj::AUDIO_track_loaded, 2));
+    expectTrackOn(2, right);
+    EXPECT_EQ(reportCount(dj::AUDIO_track_loaded, 1), 0);
+    EXPECT_FALSE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); }));
+    // Deck 1 takes its own file, and deck 2 keeps the one it has.
+    const QString left = wavFile(QStringLiteral("left.wav"));
+    ASSERT_TRUE(dropFile(left, 1));
+    ASSERT_TRUE(waitForReport(dj::AUDIO_track_loaded, 1));
+    expectTrackOn(1, left);
+    expectTrackOn(2, right);
+}
+
+TEST_F(DropzoneEngineTest, RefusalOnDeck2LeavesDeck1Loaded)
+{
+    const QString track = wavFile(QStringLiteral("kept.wav"));
+    ASSERT_TRUE(dropFile(track, 1));
+    ASSERT_TRUE(waitForReport(dj::AUDIO_track_loaded, 1));
+    QFile notes(files.filePath(QStringLiteral("notes.wav")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("These are notes, not sound.\n");
+    notes.close();
+    ASSERT_TRUE(dropFile(notes.fileName(), 2));
+    ASSERT_TRUE(waitForError(dj::DJERROR_track_load, 2));
+    const auto error = window->relayedErrors.back().value.value<dj::UIDJError>();
+    EXPECT_EQ(error, (dj::UIDJError{dj::DJERROR_track_load, QStringLiteral("Unsupported file format."), 95, 2}));
+    // Lets any queued load report arrive before the decks are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportCount(dj::AUDIO_track_loaded, 2), 0);
+    EXPECT_FALSE(onDeck<bool>(2, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); }));
+    expectTrackOn(1, track);
+}
+
 }  // namespace
